The input-list tests convert each grid with a fresh TGridInput, so they never check one object that converts grid after grid, although its interface is made for that. Stations left over from a longer traverse, a stale open/closed flag or an old error position would go unnoticed.

Cover repeated conversion:
- a longer link traverse with several middle stations, followed by closed and open ones
- two and three station rows after a longer traverse
- a distance that is not a number, followed by a good grid

Earlier computations must keep their results. The present checks all stay.

The helper struct Computed owns its TGridInput by value, and its constructor runs exactly one conversion before it computes. Every test that builds a Computed therefore starts from a converter that has never held anything. That proves the first conversion and says nothing about the second one, even though the constructor itself calls ResetInputList, which only matters when there is something to reset.

The interface of TGridInput promises more than that. GetInputList replaces what the list held, OpenTraverse describes the last conversion that found enough station rows, and ErrorRow and ErrorColumn go back to -1 when a conversion succeeds. A window that keeps one converter for its whole life probably depends on all three, and a slip in any of them would give a wrong traverse without any message.

Two inputs show the blind spot. Take a seven-station traverse, which gives a list of 13 items, and then the five-station link traverse, which gives 9. If the second conversion kept the old items, the list would hold more than 9, and the computation would refuse it or adjust the wrong stations. Under the present lines each grid gets its own converter, so both cases come out right whether the list is replaced or not. With one converter for both grids, the count of 9 and the hand-worked coordinates fail as soon as anything is left behind.

The first thing I need is a Computed that can work on a converter from outside. I give it a second constructor that takes a shared_ptr to a TGridInput, and the one-argument constructor delegates to it with a new object. The member Input becomes a reference to the held converter, so run.Input.OpenTraverse in the existing tests still compiles and still reads the same field. Sharing ownership also keeps the list alive for as long as any computation points at it, because Comp->InputList is a plain pointer to it.

I considered passing a plain TGridInput reference instead. The one-argument form would then still need an owned object beside the reference, and each test would have to declare the converter ahead of every run that uses it. The shared pointer costs one more member and removes that ordering concern. The alternative of calling the conversion steps by hand in each new test would repeat the constructor's body, including the LastError check.

The second need is to ask the same questions of more than one run. The checks for the closed and the open link traverse sit inside their TEST bodies, so a repeated conversion could only be judged by copying about twenty assertions. I turn those bodies into ExpectClosedLinkResult and ExpectOpenLinkResult, which take a const Computed. The tests ClosedLinkTraverse and OpenTraverse keep their names, their own OpenTraverse assertion and every check they make today.

The OpenTraverse assertion stays out of the two functions on purpose. Input now refers to a converter that may have moved on to another grid, so its flag belongs to the latest conversion and not necessarily to the run being checked. The functions read only what the computation owns, and each test looks at the flag right after the conversion it concerns.

The longer traverse needs expected values that can be verified on paper. I choose exact angles, so the corrected azimuths are 90, 180, 90 and 180 degrees, and put all the error into the distances 100.04, 49.98, 50.02 and 49.96, whose sum is 250. The unadjusted C is then (900.06, 1150.06) against a control of (900, 1150). The misclosure is -0.06 in both coordinates, and the compass rule moves each point by -0.00024 for every metre travelled from B.

P1, for example, lies 100.04 m along, so its correction is -0.0240096 and it lands on (999.9759904, 1100.0159904). P2 is at 150.02 m and P3 at 200.04 m, which gives (949.9839952, 1100.0039952) and (949.9719904, 1150.0119904). This has value of its own, because it checks that the correction accumulates over several middle stations, where the link traverse has just P1 between its controls.

The main new test converts the longer traverse and then the link traverse closed, open and closed again, all with one converter. This order covers a shrinking list and the flag changing in both directions. After each conversion of the link traverse it checks the list count and the flag, then the full set of results. A SCOPED_TRACE says whether the closed or the open form was running, since a failure line at the list count check would not tell.

The longer run is judged only after the other three conversions. By then its converter holds another traverse, so correct values also show that the computed list is a copy and does not look back into the input list. Checking it earlier as well would add nothing, because a wrong value would still be wrong at the end.

The second new test is about a refused grid. It retypes the distance in row 6 as "99.97m", which stays a text in the cell and is not a number. The conversion must return an empty list, give a message and name row 6 and DistanceColumn. The good grid then goes through the same converter, and both error coordinates must be -1 again with the closed results intact. I compare only that the message is not empty, because its wording is not what this test is about. I do not compute the refused list either, since the question here is what the converter leaves behind.

The short grids deserve the same treatment, because a two-station grid read after a seven-station one is where leftovers would be most plausible: the extra stations could make a list that ought to be refused look long enough. Inside the existing loop I repeat the refusal with a converter that has just read the longer traverse. I compare the item count with the fresh run's count instead of writing a formula, and I also check StationCount and FollowsOrderRule. The original fresh-converter checks stay in front of it.

The struct already uses unique_ptr, and now shared_ptr and std::move as well, so I include memory and utility directly instead of relying on other headers for them. Nothing outside the tests has to change, as the expectations come from the documented contract and from arithmetic. If one of them failed, I would look first at the converter, and then check the hand calculation written above the longer traverse.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace travgrid;
 using testgrid::MakeEmptyGrid;
@@ -42,11 +44,36 @@
     return ws;
 }
 
+// A longer link traverse A-B-P1-P2-P3-C-D with C (900, 1150) and D (900, 950). The angles are
+// exact (azimuths 90, 180, 90, 180 degrees from B to C), the distances sum to 250 m and lead to
+// an unadjusted C = (900.06, 1150.06): the compass rule corrects both coordinates of a point by
+// -0.06 / 250 = -0.00024 per metre travelled from B.
+sheet::Worksheet LongTraverse()
+{
+    sheet::Worksheet ws = MakeEmptyGrid();
+    TypeStation(ws, 1, "A", {}, "1000", "800");
+    TypeStation(ws, 3, "B", "180", "1000", "1000");
+    TypeLeg(ws, 4, {}, "100.04");
+    TypeStation(ws, 5, "P1", "270");
+    TypeLeg(ws, 6, {}, "49.98");
+    TypeStation(ws, 7, "P2", "90");
+    TypeLeg(ws, 8, {}, "50.02");
+    TypeStation(ws, 9, "P3", "270");
+    TypeLeg(ws, 10, {}, "49.96");
+    TypeStation(ws, 11, "C", "270", "900", "1150");
+    TypeStation(ws, 13, "D", {}, "900", "950");
+    return ws;
+}
+
 struct Computed {
     std::unique_ptr<TComputation> Comp = std::make_unique<TComputation>();
-    TGridInput Input;
-
-    explicit Computed(const sheet::Worksheet &ws)
+    // A test may hand one converter to several runs; Input then tells of its last conversion.
+    std::shared_ptr<TGridInput> Converter;
+    TGridInput &Input;
+
+    explicit Computed(const sheet::Worksheet &ws) : Computed(ws, std::make_shared<TGridInput>()) {}
+    Computed(const sheet::Worksheet &ws, std::shared_ptr<TGridInput> converter)
+        : Converter(std::move(converter)), Input(*Converter)
     {
         Input.ResetInputList();
         const TInputList &list = Input.GetInputList(ws);
@@ -58,12 +85,9 @@
     const TCalcStation &Station(int index) const { return *Comp->CalcList->Station(index); }
 };
 
-} // namespace
-
-TEST(InputListComputation, ClosedLinkTraverse)
-{
-    Computed run(LinkTraverse(true));
-    ASSERT_EQ(run.Input.OpenTraverse, 0);
+// The results of LinkTraverse(true), worked by hand above it.
+void ExpectClosedLinkResult(const Computed &run)
+{
     ASSERT_TRUE(run.Comp->PrepareOK);
     ASSERT_EQ(run.Comp->CalcList->Count(), 9);
     EXPECT_EQ(run.Comp->FirstStationIndex, 2);
@@ -93,10 +117,8 @@
 // 90d00'10", 180d00'20" and 270d00'30":
 //   P1 = B + 100.02 (cos, sin)(90d00'10"), C = P1 + 99.97 (cos, sin)(180d00'20"),
 //   D = C + 200 (cos, sin)(270d00'30")  -- the expected values are those sums.
-TEST(InputListComputation, OpenTraverse)
-{
-    Computed run(LinkTraverse(false));
-    ASSERT_EQ(run.Input.OpenTraverse, 1);
+void ExpectOpenLinkResult(const Computed &run)
+{
     ASSERT_TRUE(run.Comp->PrepareOK);
     const double pi = 3.14159265358979;
     const double sec = pi / 180 / 3600;
@@ -113,6 +135,22 @@
     EXPECT_NEAR(e1, 1100.02, 1e-3);
 }
 
+} // namespace
+
+TEST(InputListComputation, ClosedLinkTraverse)
+{
+    Computed run(LinkTraverse(true));
+    ASSERT_EQ(run.Input.OpenTraverse, 0);
+    ExpectClosedLinkResult(run);
+}
+
+TEST(InputListComputation, OpenTraverse)
+{
+    Computed run(LinkTraverse(false));
+    ASSERT_EQ(run.Input.OpenTraverse, 1);
+    ExpectOpenLinkResult(run);
+}
+
 // Two to four station rows give well-formed lists; the computation refuses the short ones.
 TEST(InputListComputation, FewStationsAreRefusedCleanly)
 {
@@ -123,6 +161,15 @@
         Computed run(ws);
         EXPECT_FALSE(run.Comp->PrepareOK) << stations;
         EXPECT_EQ(run.Comp->CalcList, nullptr) << stations;
+
+        // The same list and refusal when the converter has read a longer traverse before.
+        const auto converter = std::make_shared<TGridInput>();
+        converter->GetInputList(LongTraverse());
+        const Computed after(ws, converter);
+        EXPECT_FALSE(after.Comp->PrepareOK) << stations;
+        EXPECT_EQ(converter->StationCount(), stations);
+        EXPECT_EQ(converter->InputList.Count(), run.Input.InputList.Count()) << stations;
+        EXPECT_TRUE(converter->InputList.FollowsOrderRule()) << stations;
     }
 }
 
@@ -145,3 +192,52 @@
     EXPECT_NEAR(run.Station(4).AdjustedEasting, 1100, 1e-6);
     EXPECT_NEAR(run.Station(4).AdjustedNorthing, 1000, 1e-6);
 }
+
+// The list holds the grid converted last and nothing of the one before it, and a computation
+// keeps its results when its converter goes on to other grids.
+TEST(InputListComputation, OneConverterForSeveralGrids)
+{
+    const auto converter = std::make_shared<TGridInput>();
+    const Computed longer(LongTraverse(), converter);
+    EXPECT_EQ(converter->InputList.Count(), 13);
+    for (bool closing : {true, false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "open");
+        const Computed run(LinkTraverse(closing), converter);
+        EXPECT_EQ(converter->InputList.Count(), 9);
+        EXPECT_EQ(converter->OpenTraverse, closing ? 0 : 1);
+        if (closing)
+            ExpectClosedLinkResult(run);
+        else
+            ExpectOpenLinkResult(run);
+    }
+
+    ASSERT_TRUE(longer.Comp->PrepareOK);
+    ASSERT_EQ(longer.Comp->CalcList->Count(), 13);
+    EXPECT_NEAR(longer.Comp->SumObservedDistance, 250, 1e-9);
+    // P1, P2, P3 and C (northing, easting).
+    const double expected[4][2] = {
+        {999.9759904, 1100.0159904}, {949.9839952, 1100.0039952}, {949.9719904, 1150.0119904}, {900, 1150}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(longer.Station(4 + 2 * i).AdjustedNorthing, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(longer.Station(4 + 2 * i).AdjustedEasting, expected[i][1], 1e-6) << i;
+    }
+}
+
+// A grid that cannot be read empties the list and names the cell; the next good grid is
+// converted as if nothing had happened.
+TEST(InputListComputation, GoodGridAfterARefusedOne)
+{
+    const auto converter = std::make_shared<TGridInput>();
+    converter->GetInputList(LinkTraverse(true));
+    sheet::Worksheet bad = LinkTraverse(true);
+    TypeLeg(bad, 6, {}, "99.97m");
+    EXPECT_EQ(converter->GetInputList(bad).Count(), 0);
+    EXPECT_FALSE(converter->LastError().empty());
+    EXPECT_EQ(converter->ErrorRow(), 6);
+    EXPECT_EQ(converter->ErrorColumn(), DistanceColumn);
+
+    const Computed run(LinkTraverse(true), converter);
+    EXPECT_EQ(converter->ErrorRow(), -1);
+    EXPECT_EQ(converter->ErrorColumn(), -1);
+    ExpectClosedLinkResult(run);
+}
